The list benchmark's growth tables say they show the cost of every list operation, but they time only three element-wise ones: add, root and sin. These also run one after another on the same list, so each works on what the previous one left, and a row measured alone through LIST_BENCH_ONLY is not comparable with the full run. The "normalise" and "add to each" benchmarks drift in the same way.

Please give every element-wise operation a row, and start each timed run from the same values everywhere. LIST_BENCH_ONLY should accept several comma-separated names, print only those rows and report unknown names.

I start with what the growth tables measure today. One `Place` is built per size, and every operation in the table then runs three times on its list. Between runs the tape is reset and the optional `prepare` and `undo` functions are called, but nothing puts the values back. For the statistics that is harmless. For "normalise", "add to each", "root of each" and "sin of each" it means that every run after the first works on the output of the run before it.

An item with the value 400 shows the effect. Normalising probably subtracts the mean and divides by the deviation, which for values spread evenly from -100 to 524.875 gives about 1.04, and repeating it changes little. Three runs of "add to each" raise that to about 2.54, and three runs of "root of each" bring it down to about 1.12. The "sin of each" row is therefore timed on numbers crowded near 1. An item that starts at -100 is still about -0.23 when the root arrives, so it probably becomes NaN, and the sine is then timed on NaN.

The number mode and list text rows come after these, so they inherit the same remains. The time to format a number depends on its digits, and a NaN has none. Those two rows therefore describe a list that nobody would have, and the error is largest where formatting dominates the cost.

This also spoils `LIST_BENCH_ONLY`. With the value "sin of each", the first run sees the starting values, while in a full run it sees what the root left. Anyone who profiles one operation because its row looks slow is then profiling different work. With the list restored before each run, the item that starts at 400 is 400 again whenever the sine is timed, both alone and in a full run.

The registered benchmarks `normalise` and `addToEach` share the fault on a smaller scale. After ten iterations of `addList(0.5)` an item that began at 400 stands at 405, and the total drift depends on how many iterations the library chooses. Their timing is already paused to reset the tape, so restoring the values fits in the same pause. Each iteration then takes 400 to 400.5.

The values come from two copies of one formula, `double(std::rand() % 5000) / 8.0 - 100.0`, seeded with 12345 in `Bench` and with 777 in `Place::fill`. The windows table is thus measured on other numbers than the two tables beside it. I move the formula into one function, `fillList`, with the seed 12345. The registered benchmarks keep the values they begin with today, and only the windows table changes its numbers, which makes the three tables comparable.

The simplest way to restore the list would be to clear it and fill it again. I avoid that because in the windows the list panel is attached to the model, and each `set` past the end probably announces an inserted row. A million insertions into a live table view could cost far more than the work being timed. Setting the values in place keeps the row count as it is, and `set` at an existing index is exactly that operation.

Even in place, a million change notifications to the view would be wasteful, so `Place::refill` holds a `QSignalBlocker` on the list while it writes. This is safe because the number of rows does not change: the view can only be behind on the text of the rows in sight, and any later repaint reads the model again. The random fill is the one operation that empties the list, but its run asks `randoms` for `p.size()` items, so the list should be back at full length before the next refill. The largest size, 1000000, equals `ListManager::kMaxItems`, so the fill should not be refused.

I considered attaching the refill as a `prepare` function only to the operations that change values. That relies on whoever adds a row knowing which ones do, and on the order of the rows, which a filter with several names no longer guarantees. Refilling before every run is a simpler rule. It comes before `prepare`, so the sorts still shuffle the list by the other column first, and the random fill still starts from an emptied list. The refill, `prepare` and `undo` all stay outside `secondsOf`.

The second gap is coverage. `NumberList` declares thirteen element-wise operations that take a value, nine that take none and six trigonometric ones, and the table holds one of each kind. I add the other twenty-five. Most probably share one path through the list, but their functions differ: `factorialList` or `cmList` could well cost much more per item than an addition, and only a row of its own would show that. The trigonometric rows use the plain functions, with both the hyperbolic and the inverse flag false, as "sin of each" does now. Three small helpers that take member function pointers keep each new row to one short line.

For the operations that take a value I choose small constants that suit the whole range. The power and `rtList` get 3, so that negative items should still have a real result, and the bit operations get small whole numbers. Some items will still give NaN, for example the logarithm of a negative number. That is acceptable here, because it is the same share of items in every run and at every size, and it no longer leaks into the next row.

More rows make a full run longer, so the filter has to be more useful. `LIST_BENCH_ONLY` is now split at commas, each name is trimmed, and only the operations found are timed and printed, in the order given. Today every operation left out still prints a row of zeros, which would bury one result under dozens of empty lines. A single name keeps working as before, and an unset or empty variable still means all operations.

A misspelt name currently produces three tables of nothing but zeros, after a list has been built for every size and place. With the new lookup it gets a line that says no operation has that name. If no valid name remains, `growth` returns before building anything. A mixture such as "median,medain" reports the second name and still times the first.

To keep this readable I take `growth` apart. `listOperations` builds the table, `chosenOperations` applies the filter, `costPerItem` does the three runs and returns nanoseconds per item, and `growth` only walks the places and sizes and prints. A check worth making is that after any operation followed by a refill, `item(k)` equals the value it had at the start for each k, in the windows as well as on the bare list. Beyond that, "sin of each" should cost about the same alone as in a full run, which is the property the tables lack now.

@@ -2,7 +2,8 @@
 // side in one run, the tape's cost per appended line at 10^3 to 10^5 lines, a statistic with
 // the tape shown against the same statistic with no tape, and the cost per item of every list
 // operation at 10^3 to 10^6 items, on the list alone, over a shown tape and in Tallyo's windows
-// (--benchmark_filter=none prints only these; LIST_BENCH_ONLY=<operation> times one of them).
+// (--benchmark_filter=none prints only these; LIST_BENCH_ONLY=<operation>[,<operation>...] times
+// only the operations it names). Each timed run of an operation starts from the same values.
 #include "BenchMain.h"
 #include "Drawer.h"
 #include "KeypadWindow.h"
@@ -16,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +37,15 @@
 
 constexpr int kItems = 100000;
 
+// Gives items 0 to items - 1 their starting values, random with repeats and the same at each call,
+// so that every place is measured on the same list and a changed list can be put back.
+void fillList(ListManager& list, int items)
+{
+    std::srand(12345);
+    for (int i = 0; i < items; ++i)
+        list.set(i, double(std::rand() % 5000) / 8.0 - 100.0);
+}
+
 // A list over a shown tape, filled with values of every size and some repeats.
 struct Bench {
     ShownTape shown;
@@ -42,12 +55,12 @@
     explicit Bench(int items)
     {
         list.setTape(&tape);
-        std::srand(12345);
-        for (int i = 0; i < items; ++i)
-            list.set(i, double(std::rand() % 5000) / 8.0 - 100.0);
+        fillList(list, items);
     }
     // Each call adds a line of every item to the tape; start each run from a short one.
     void resetTape() { tape.clear(); }
+    // An element-wise operation changes the values; start each run from the first ones.
+    void refill() { fillList(list, list.count()); }
 };
 
 // Shared by the statistics, which leave the list as it is; gone before the application is.
@@ -78,6 +91,7 @@
     Bench b(kItems);
     for (auto _ : state) {
         state.PauseTiming();
+        b.refill();
         b.resetTape();
         state.ResumeTiming();
         b.list.std();
@@ -90,6 +104,7 @@
     Bench b(kItems);
     for (auto _ : state) {
         state.PauseTiming();
+        b.refill();
         b.resetTape();
         state.ResumeTiming();
         b.list.addList(0.5);
@@ -203,7 +218,7 @@
     {
         if (where == Where::windows) {
             m_app = std::make_unique<TallyoApplication>();
-            fill(*m_app->listManager(), n);
+            fillList(*m_app->listManager(), n);
             m_app->start();
             m_app->listPanel();
             m_app->window()->leftDrawer()->open();
@@ -227,12 +242,12 @@
             m_bench->resetTape();
     }
 
-    // Random values with repeats, in the order of their reference numbers.
-    static void fill(ListManager& list, int n)
+    // Puts the starting values back, whatever the last operation made of them. The list keeps its
+    // length, so its view need not hear of each item; it reads the values when it next paints.
+    void refill()
     {
-        std::srand(777);
-        for (int k = 0; k < n; ++k)
-            list.set(k, double(std::rand() % 5000) / 8.0 - 100.0);
+        const QSignalBlocker quiet(&list());
+        fillList(list(), m_size);
     }
 
 private:
@@ -241,17 +256,19 @@
     std::unique_ptr<TallyoApplication> m_app;
 };
 
-// Nanoseconds per item of each list operation at 10^3 to 10^6 items, on the list alone, over a
-// shown tape and in the windows, so that growth faster than n log n shows as a growing column.
-void growth()
-{
-    using Run = std::function<void(Place&)>;
-    struct Operation {
-        const char* name;
-        Run run;
-        Run prepare = {}; // untimed, before each run
-        Run undo = {};    // untimed, after each run
-    };
+using Run = std::function<void(Place&)>;
+
+// One row of the growth tables. The list has its starting values back before `prepare`.
+struct Operation {
+    const char* name;
+    Run run;
+    Run prepare = {}; // untimed, before each run
+    Run undo = {};    // untimed, after each run
+};
+
+// The rows of the growth tables, in their order.
+std::vector<Operation> listOperations()
+{
     const auto onList = [](std::function<void(ListManager&)> f) { return [f](Place& p) { f(p.list()); }; };
     // A statistic through the panel's button in the windows, as the keypad asks it.
     const auto statistic = [](std::function<void(ListManager&)> f, const char* button) {
@@ -272,8 +289,18 @@
             }
         };
     };
+    // The element-wise operations: with a value, with none, and the plain trigonometric ones.
+    const auto eachWith = [&onList](void (ListManager::*f)(double), double value) {
+        return onList([f, value](ListManager& l) { (l.*f)(value); });
+    };
+    const auto each = [&onList](void (ListManager::*f)()) {
+        return onList([f](ListManager& l) { (l.*f)(); });
+    };
+    const auto eachTrig = [&onList](void (ListManager::*f)(bool, bool)) {
+        return onList([f](ListManager& l) { (l.*f)(false, false); });
+    };
     // Sorting by one column leaves the other in random order, so each sort starts from one.
-    const Operation operations[] = {
+    return {
         {"sort by value", sortBy(ListManager::ValColumn), sortBy(ListManager::NumColumn)},
         {"sort by number", sortBy(ListManager::NumColumn), sortBy(ListManager::ValColumn)},
         {"mode", statistic([](ListManager& l) { l.getListMode(); }, "Mode")},
@@ -285,18 +312,93 @@
         {"product", statistic([](ListManager& l) { l.getProd(); }, "Prod")},
         {"sum", statistic([](ListManager& l) { l.getSum(); }, "Sum")},
         {"normalise", statistic([](ListManager& l) { l.std(); }, "Std")},
-        {"add to each", onList([](ListManager& l) { l.addList(0.5); })},
-        {"root of each", onList([](ListManager& l) { l.sqrtList(); })},
-        {"sin of each", onList([](ListManager& l) { l.sinListHyp(false, false); })},
+        {"add to each", eachWith(&ListManager::addList, 0.5)},
+        {"subtract each", eachWith(&ListManager::subtractList, 0.5)},
+        {"multiply each", eachWith(&ListManager::multiplyList, 1.5)},
+        {"divide each", eachWith(&ListManager::divideList, 1.5)},
+        {"Cm of each", eachWith(&ListManager::cmList, 2)},
+        {"Pr of each", eachWith(&ListManager::prList, 2)},
+        {"power of each", eachWith(&ListManager::pwrList, 3)},
+        {"rt of each", eachWith(&ListManager::rtList, 3)},
+        {"loga of each", eachWith(&ListManager::logaList, 2)},
+        {"band of each", eachWith(&ListManager::bandList, 12)},
+        {"bor of each", eachWith(&ListManager::borList, 12)},
+        {"bxor of each", eachWith(&ListManager::bxorList, 12)},
+        {"bnot of each", eachWith(&ListManager::bnotList, 12)},
+        {"abs of each", each(&ListManager::absList)},
+        {"factorial each", each(&ListManager::factorialList)},
+        {"ln of each", each(&ListManager::lnList)},
+        {"log of each", each(&ListManager::logList)},
+        {"square of each", each(&ListManager::sqrList)},
+        {"root of each", each(&ListManager::sqrtList)},
+        {"round each", each(&ListManager::roundList)},
+        {"bleft of each", each(&ListManager::bleftList)},
+        {"bright of each", each(&ListManager::brightList)},
+        {"sin of each", eachTrig(&ListManager::sinListHyp)},
+        {"cos of each", eachTrig(&ListManager::cosListHyp)},
+        {"tan of each", eachTrig(&ListManager::tanListHyp)},
+        {"csc of each", eachTrig(&ListManager::cscListHyp)},
+        {"sec of each", eachTrig(&ListManager::secListHyp)},
+        {"cot of each", eachTrig(&ListManager::cotListHyp)},
         {"number mode", onList([](ListManager& l) { l.updateMode(modeType::hex, false); }), {},
          onList([](ListManager& l) { l.updateMode(modeType::dec, false); })},
         {"list text", onList([](ListManager& l) { benchmark::DoNotOptimize(l.listText()); })},
         // Refills the emptied list with as many items as it had.
         {"random fill", [](Place& p) { p.list().randoms(p.size()); }, [](Place& p) { p.list().clear(); }},
     };
+}
+
+// All the operations, or those that LIST_BENCH_ONLY names, separated by commas and in its order
+// (to profile one or compare a few). A name that no operation has is reported.
+std::vector<Operation> chosenOperations()
+{
+    const std::vector<Operation> all = listOperations();
+    const QStringList names =
+        qEnvironmentVariable("LIST_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return all;
+    std::vector<Operation> chosen;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Operation& operation) {
+            return name == QLatin1String(operation.name);
+        });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            std::printf("\nLIST_BENCH_ONLY: no list operation is called \"%s\"\n", qPrintable(name));
+    }
+    return chosen;
+}
+
+// Nanoseconds per item of one operation, best of three runs, each from the starting values.
+double costPerItem(Place& place, const Operation& operation)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        place.refill();
+        if (operation.prepare)
+            operation.prepare(place);
+        place.resetTape();
+        QCoreApplication::processEvents();
+        best = std::min(best, secondsOf([&] {
+            operation.run(place);
+            QCoreApplication::processEvents();
+        }));
+        if (operation.undo)
+            operation.undo(place);
+    }
+    return best / place.size() * 1e9;
+}
+
+// Nanoseconds per item of each chosen operation at 10^3 to 10^6 items, on the list alone, over a
+// shown tape and in the windows, so that growth faster than n log n shows as a growing column.
+void growth()
+{
+    const std::vector<Operation> operations = chosenOperations();
+    if (operations.empty())
+        return;
     const int sizes[] = {1000, 10000, 100000, 1000000};
-    // LIST_BENCH_ONLY=<operation> times that operation alone (to profile it).
-    const QString only = qEnvironmentVariable("LIST_BENCH_ONLY");
     const std::pair<Where, const char*> places[] = {
         {Where::bare, "no tape"},
         {Where::tape, "tape shown"},
@@ -311,27 +413,8 @@
         std::vector<std::vector<double>> perItem(std::size(operations));
         for (int n : sizes) {
             Place place(where, n);
-            for (std::size_t o = 0; o < std::size(operations); ++o) {
-                const Operation& operation = operations[o];
-                if (!only.isEmpty() && only != QLatin1String(operation.name)) {
-                    perItem[o].push_back(0);
-                    continue;
-                }
-                double best = 1e9;
-                for (int i = 0; i < 3; ++i) {
-                    if (operation.prepare)
-                        operation.prepare(place);
-                    place.resetTape();
-                    QCoreApplication::processEvents();
-                    best = std::min(best, secondsOf([&] {
-                        operation.run(place);
-                        QCoreApplication::processEvents();
-                    }));
-                    if (operation.undo)
-                        operation.undo(place);
-                }
-                perItem[o].push_back(best / n * 1e9);
-            }
+            for (std::size_t o = 0; o < std::size(operations); ++o)
+                perItem[o].push_back(costPerItem(place, operations[o]));
         }
         for (std::size_t o = 0; o < std::size(operations); ++o) {
             std::printf("  %-16s", operations[o].name);
